The elapsed time on the wait window cannot be trusted. When the window system puts the window away and brings it back during one piece of work, the time restarts from zero and the window jumps back to the centre. The count can also skip a second, a reused window can first be painted with its previous time, and after hiding elapsed() can give an old tick. Please make the time cover one whole showing, up to the moment of hiding. A window hidden during its first painting should not keep ticking, and a tick should not run other pending events inside itself.

I start with what a showing means to this window. The elapsed time is the difference between m_clock() and m_shownAt, so everything depends on when m_shownAt is set. At present showEvent sets it on every show event, and hideEvent stops m_timer on every hide event. That is right when our own code calls show() and hide(), but those calls are not the only source of these events.

Qt also sends show and hide events when the window system iconifies a window and brings it back, or does the same to it along with its owner. It marks such events as spontaneous. The work goes on in the meantime, because it runs on this same thread and the window is still shown as far as the program is concerned. The present code cannot tell the two kinds apart, so it treats a restored window as a new showing.

A concrete case shows the effect. Say m_shownAt is 0, the window is put away at 300000 ms and it comes back at 309000 ms. Under the present lines showEvent sets m_shownAt to 309000, writes the text for zero seconds and moves the window to the centre of the screen. A tick at 310000 ms then gives one second, "0h:00m:01s". With the start left alone, the same tick gives 310 seconds, "0h:05m:10s", which is the time the user has really waited.

The fix is to ask event->spontaneous() in both handlers. A spontaneous show returns straight after QDialog::showEvent, so the start, the position and the running timer all stay as they are. A spontaneous hide does not stop m_timer. I considered stopping the timer there and restarting it on return, but its phase would then depend on when the window came back, and the label would change somewhere inside each second instead of at its beginning. One tick per second on a window that is out of sight costs next to nothing.

The skipped second has a different cause. Timer1 has an interval of 1000 ms and no timer type, so it is a coarse timer, and Qt allows a coarse timer about five per cent of error in either direction. Timer1Timer divides the difference by 1000 and drops the rest. Ticks at 980, 1985 and 3005 ms therefore show 0, 1 and 3 seconds, and the label never shows 2.

Qt documents that a Qt::PreciseTimer does not fire earlier than asked, so the tick that should show one second finds at least 1000 ms on the clock, provided the start is read just before the timer starts. That order is already there in showEvent and I keep it. The alternative is to work out the wait until the next whole second at each tick, but that changes the interval constantly, and the repeating timer of 1000 ms does the job without it. A tick can still arrive late when a record takes long, and a second may then be missed, but that comes from the work and not from the timer.

The order inside showEvent has another flaw. The pending events run first, and only afterwards does the label go back to zero. A window that is hidden and shown again still carries the last text of its earlier showing while those events run, so that old time can be painted. I set m_shownAt and the zero text before processEvents. I then read the clock a second time after it, because the existing comment is right that the time needed for that painting should not count.

The first reading is not redundant. An event that runs inside that processEvents call may hide the window, and the hide handler now works out a time from m_shownAt, so the value must already belong to this showing. The same situation exposes a defect in the present lines: after such a hide, control returns to showEvent, which starts m_timer on a window that nobody sees. An isVisible() check after the events closes that path, and the timer stays stopped as hideEvent left it.

On a real hide I also want the label to hold the final time. At present hideEvent only stops the timer, so the label keeps what the last delivered tick wrote. If that tick ran at 120400 ms and the work hides the window at 309200 ms without letting another one through, the text stays at "0h:02m:00s". With the text worked out once more in hideEvent it becomes "0h:05m:09s". As far as I know elapsed() simply reports the label's text, so a caller who reads it after hiding gets the length of the whole showing.

Timer1Timer also ends with a call to keepPainting(). The comment there says that a tick delivered inside the events is turned away by the 40 ms check, but this holds only while less than 40 ms have passed since last was started. If the paint events ahead of the tick take 60 ms, last.elapsed() is already 60, the check lets the call through, and a second processEvents runs inside the first. Other pending events are then handled in the middle of a tick.

I could put a flag in keepPainting() that refuses nested calls, but the export code and the companion programs call that function too. Work that is itself started from a delivered event would then be unable to keep its window painted. The tick does not need the call at all: repaint() paints the label at once, and the loop that delivered the tick carries on with everything else. So I drop the call from Timer1Timer, leave the 40 ms rule alone for the other callers and correct the comment.

The calculation is now needed in the tick and in hideEvent, so it goes into a small function in the anonymous namespace that keeps the lower bound of zero for a clock that goes back. Centring becomes a function there as well, with the same choice between the owner's screen and the window's own, which leaves showEvent readable as a sequence of steps. These are free functions, so the class declaration does not change. Reading spontaneous() needs the complete event types, hence the two extra includes.

A test with a clock of its own should pin down the main cases. It can show the window, advance the clock, deliver a spontaneous hide and show, and check that the next tick still counts from the first start and that Timer1 stays active. It should also advance the clock to 309200 without a tick, hide the window and expect "0h:05m:09s" with Timer1 stopped, then show it again and expect zero. A last case can queue a call that hides the window during its first painting and check that Timer1 is not active afterwards.

@@ -1,17 +1,21 @@
 /*
  * Builds a small non-modal wait window and keeps its elapsed time current with a one-second timer.
  * Showing it reads the start time from the injected clock and starts the timer; each tick works
- * out the text afresh from that start, and hiding it stops the timer. Ticks and repaints are
- * delivered when the busy code pumps events through keepPainting(), which shares one time mark
- * among all callers.
+ * out the text afresh from that start, and hiding it stops the timer and leaves the final time in
+ * the label. A window that the window system puts away and brings back is still in the same
+ * showing: its start, its place and its timer are left alone. Ticks and repaints are delivered
+ * when the busy code pumps events through keepPainting(), which shares one time mark among all
+ * callers.
  */
 #include "UGnEspera.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +31,25 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// The label text for the time between two readings of a clock, in milliseconds. A clock that goes
+// back counts as no time.
+QString timeSince(qint64 start, qint64 now)
+{
+    return TFrmEspera::elapsedText(qMax<qint64>(0, now - start) / 1000);
+}
+
+// Centres a window on the screen of its owner, or on its own screen when it has no owner.
+void centreOnScreen(QWidget *window)
+{
+    const QWidget *owner = window->parentWidget();
+    const QScreen *screen = owner ? owner->screen() : window->screen();
+    if (!screen)
+        return;
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
 }
 
 } // namespace
@@ -61,6 +84,9 @@
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setInterval(1000);
+    // A coarse timer may fire a little early; the tick would then repeat the old second and a later
+    // one would skip a second.
+    m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &TFrmEspera::Timer1Timer);
 
     // The window is 267 × 75 unless the message needs more room in the user's font.
@@ -87,38 +113,50 @@
     static QElapsedTimer last;
     if (last.isValid() && last.elapsed() < 40)
         return;
-    // Restarted before the events run: a timer tick delivered inside them calls back here and is
-    // turned away by the 40 ms check.
+    // Restarted before the events run: code started by one of them may call back here, and is
+    // turned away until 40 ms have passed.
     last.start();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void TFrmEspera::Timer1Timer()
 {
-    m_elapsed->setText(elapsedText(qMax<qint64>(0, m_clock() - m_shownAt) / 1000));
+    m_elapsed->setText(timeSince(m_shownAt, m_clock()));
+    // Only the label is painted here: the loop that delivered the tick handles the other events.
     m_elapsed->repaint();
-    keepPainting();
 }
 
 void TFrmEspera::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (QScreen *screen = parentWidget() ? parentWidget()->screen() : this->screen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    // Taken after the first painting, so the time that painting needs is not counted.
+    // The window system brings back a window it had put away: the work went on, so this is still
+    // the same showing and the timer is still running.
+    if (event->spontaneous())
+        return;
+
+    centreOnScreen(this);
+    // Set before the first painting: a window shown again would be painted with its last time.
     m_shownAt = m_clock();
     m_elapsed->setText(elapsedText(0));
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // One of those events may have hidden the window; its timer then stays stopped.
+    if (!isVisible())
+        return;
+
+    // Taken again after the first painting, so the time that painting needs is not counted.
+    m_shownAt = m_clock();
     m_timer->start();
     m_progress->setValue(m_progress->value() + 1);
 }
 
 void TFrmEspera::hideEvent(QHideEvent *event)
 {
-    m_timer->stop();
+    // Put away by the window system, the window still belongs to running work and keeps its time.
+    if (!event->spontaneous()) {
+        m_timer->stop();
+        // The last tick may be long past if the work did not pump events near its end.
+        m_elapsed->setText(timeSince(m_shownAt, m_clock()));
+    }
     QDialog::hideEvent(event);
 }
 
